When a wait on the Collector runs out, the test output says only that the result was false. It does not show which events did arrive, and an error that the notifier reports about itself is thrown away before anyone can see it. A missing event, an event under another path and a broken notifier therefore look the same in the test output.

A wait that runs out should state what it was waiting for, for how long, and what was received until then, including the notifier's own errors. Which waits succeed and which fail must stay as it is.

Both waits, `wait_for` and `wait_for_kind`, return the plain `bool` that `changed_.wait_for` gives them. When the time limit passes, `EXPECT_TRUE` can only print the expression and the word false. The Collector holds the whole list of events in `events_` at that moment, under the lock, and none of it reaches the output.

The second loss is in the handler. `FileWatchNotification` is a `Result<FileEvent>`, so it carries either an event or the notifier's own error. The handler stores the event when there is one and otherwise only wakes the waiters. If the notifier reports an error and then goes silent, the test fails by time-out and the one text that would explain it is gone. These tests depend on threads and on the kernel, so a failure may not repeat on the next run. The first failure should therefore say as much as it can.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message when the verdict is a failure. If the waits return it in place of `bool`, existing calls inside those macros keep compiling and gain the text without being touched. The alternative is to append `<< collected.describe()` to each assertion. That repeats the same words everywhere and is easily forgotten in the next test. It would also take the lock a second time, so the text could include an event that arrived after the wait had already failed.

The leading colons in `::testing` matter. This code sits inside `lumavrik::platform`, and `lumavrik::testing` exists as well, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not be found.

Take a Collector that has received a `RenamedFrom` for `/watched/old.nes` and an error with the text `read failed`. A test then waits 0 ms for `Created` on `/watched/new.nes`. Under the present lines the result is `false` and nothing more, and the error has already been dropped. Under the new lines the result is still a failure, with the message `no Created of /watched/new.nes within 0 ms; collected:`, followed by one indented line `RenamedFrom /watched/old.nes` and another `error: read failed`. A reader sees at once that a rename was reported where a creation was expected, and that the notifier had trouble.

If nothing has arrived at all, the list would end in a bare colon, which looks like a truncated message. I want it to read `collected: nothing` in that case. An `Overflow` event carries no path by its contract, so its line is the kind alone, and the loop over `paths` handles that without a special case. An event with several paths puts them all on its one line.

The text has to be built while `lock_` is held, because the notifier's thread may still be appending. `changed_.wait_for` returns with the lock held again, so a helper that follows the same rule as `has_locked`, namely that the caller holds `lock_`, fits here. The message then describes the state on which the wait gave up. Errors go into a vector of their own, so the event matching keeps reading `events_` alone and an error can never satisfy a wait. The price is that errors are listed after the events and not at their place in time. I accept that, since knowing that an error occurred is the main thing.

I leave `has` as a `bool`. It is probably used for events that must not arrive, and a failure there already means that precisely the named event was recorded, so a list of the others adds little. I also do not want a recorded error to fail a test by itself. That would be a new requirement on the notifier, and whether it holds in each case would have to be checked first. The handler's comment does need correcting, because it says that a notification without an event is dropped.

The kinds need readable names, since an enum class would otherwise print as a number or not at all. A `switch` over all seven enumerators without a `default` lets the compiler warn when an eighth is introduced, and a fallback after the `switch` keeps the function well formed for any other value.

The message deserves a test of its own, because a fault in it would otherwise show only when something else has already gone wrong. The test can call the Collector's handler directly, with no watcher and no file system, so its input is exact and a limit of `0ms` keeps it immediate. It should pin down the empty case, the case with one event and one error, and the shorter wording of `wait_for_kind`, which has no path to name. It should also confirm that a wait for the event that did arrive succeeds.

@@ -16,7 +16,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_folders.hpp"
 
@@ -32,21 +34,29 @@
 class Collector {
  public:
   // The handler captures this, so the Collector must outlive the watcher. Each test declares it
-  // first, so the watcher is destroyed before it. A notification without an event is dropped but
-  // still wakes any waiters.
+  // first, so the watcher is destroyed before it. A notification without an event carries the
+  // notifier's own error, which is kept for the message of a failed wait.
   FileEventHandler handler() {
     return [this](const FileWatchNotification& n) {
       std::lock_guard guard(lock_);
-      if (n) events_.push_back(*n);
+      if (n)
+        events_.push_back(*n);
+      else
+        errors_.push_back(n.error());
       changed_.notify_all();
     };
   }
 
-  // Returns false if no matching event arrives within the limit (5 s by default). The predicate is
-  // checked under the lock before waiting, so an event that came before the call also counts.
-  bool wait_for(FileEventKind kind, const fs::path& path, std::chrono::milliseconds limit = 5s) {
+  // Fails if no matching event arrives within the limit (5 s by default), and says what was
+  // collected instead. The predicate is checked under the lock before waiting, so an event that
+  // came before the call also counts.
+  ::testing::AssertionResult wait_for(FileEventKind kind, const fs::path& path,
+                                      std::chrono::milliseconds limit = 5s) {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, limit, [&] { return has_locked(kind, path); });
+    if (changed_.wait_for(guard, limit, [&] { return has_locked(kind, path); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << kind_name(kind) << " of " << path.string() << " within "
+                                         << limit.count() << " ms; " << collected_locked();
   }
 
   bool has(FileEventKind kind, const fs::path& path) {
@@ -54,11 +64,14 @@
     return has_locked(kind, path);
   }
 
-  bool wait_for_kind(FileEventKind kind, std::chrono::milliseconds limit) {
+  ::testing::AssertionResult wait_for_kind(FileEventKind kind, std::chrono::milliseconds limit) {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, limit, [&] {
+    const bool arrived = changed_.wait_for(guard, limit, [&] {
       return std::any_of(events_.begin(), events_.end(), [&](auto& e) { return e.kind == kind; });
     });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << kind_name(kind) << " within " << limit.count() << " ms; "
+                                         << collected_locked();
   }
 
  private:
@@ -70,9 +83,35 @@
     });
   }
 
+  static const char* kind_name(FileEventKind kind) {
+    switch (kind) {
+      case FileEventKind::Created: return "Created";
+      case FileEventKind::Removed: return "Removed";
+      case FileEventKind::RenamedFrom: return "RenamedFrom";
+      case FileEventKind::RenamedTo: return "RenamedTo";
+      case FileEventKind::Modified: return "Modified";
+      case FileEventKind::Attributes: return "Attributes";
+      case FileEventKind::Overflow: return "Overflow";
+    }
+    return "unknown kind";
+  }
+
+  // The caller must hold lock_. One line for each event, then one for each error.
+  std::string collected_locked() const {
+    std::string text = "collected:";
+    if (events_.empty() && errors_.empty()) text += " nothing";
+    for (const FileEvent& e : events_) {
+      text += std::string("\n  ") + kind_name(e.kind);
+      for (const fs::path& path : e.paths) text += " " + path.string();
+    }
+    for (const Error& error : errors_) text += "\n  error: " + error;
+    return text;
+  }
+
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<FileEvent> events_;
+  std::vector<Error> errors_;
 };
 
 TEST(FileWatcher, FilesInFoldersCreatedAfterTheWatchStartedAreReportedAtAnyDepth) {
@@ -230,5 +269,27 @@
   EXPECT_EQ(overflows.load(), 1);
 }
 
+TEST(FileWatcher, AFailedWaitSaysWhatTheCollectorReceivedInstead) {
+  Collector collected;
+  auto silent = collected.wait_for(FileEventKind::Created, "/watched/new.nes", 0ms);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "no Created of /watched/new.nes within 0 ms; collected: nothing");
+
+  // The handler is called directly, without a watcher, so its input is known exactly.
+  auto handle = collected.handler();
+  handle(FileEvent{FileEventKind::RenamedFrom, {"/watched/old.nes"}});
+  handle(fail("read failed"));
+  EXPECT_TRUE(collected.wait_for(FileEventKind::RenamedFrom, "/watched/old.nes", 0ms));
+  auto missed = collected.wait_for(FileEventKind::Created, "/watched/new.nes", 0ms);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "no Created of /watched/new.nes within 0 ms; collected:\n"
+               "  RenamedFrom /watched/old.nes\n  error: read failed");
+  auto no_kind = collected.wait_for_kind(FileEventKind::Removed, 0ms);
+  EXPECT_FALSE(no_kind);
+  EXPECT_STREQ(no_kind.message(),
+               "no Removed within 0 ms; collected:\n  RenamedFrom /watched/old.nes\n  error: read failed");
+}
+
 }  // namespace
 }  // namespace lumavrik::platform
